The raw TCP transfer tests send one large file per protocol, and for XMODEM they cut off whatever follows the expected length without looking at it, so junk after the file passes. Extend the coverage. Short files that end inside, exactly at and just past a block should go both ways. Whatever XMODEM adds should be checked as SUB filling of less than a block. Downloads of several files should arrive complete by YMODEM and ZMODEM, also when ZMODEM starts by itself. A hang-up during a ZMODEM batch should keep the finished file and leave the next one as a part.

The raw TCP test runs each of the four protocols in both directions, but always with a single large file: 40000 bytes for the two XMODEM variants and 1 << 20 bytes for YMODEM and ZMODEM. Block protocols tend to go wrong at the edges, where a file ends on a block boundary or one byte past it. One large size per protocol hits one remainder only, so most of those edges are untested.

The XMODEM comparison is also too forgiving. When the received file is longer than the content, the test calls got.resize(content.size()) and then compares. The comment calls the surplus SUB padding, but nothing checks that it is SUB or that there is little of it. A receiver that appends a repeated block, or kilobytes of rubbish, still passes.

A concrete case shows this. With plain XMODEM, 40000 bytes fill 312 blocks of 128 bytes and leave 64 bytes for the last block, so the received file should be 40064 bytes long with 64 SUB bytes at the end. Under the present lines a file of 40064 bytes passes whatever those last 64 bytes are, and so does a file of 50000 bytes with the right beginning. Under the new lines the first passes only if all 64 bytes are 0x1A, and the second fails because 10000 surplus bytes are not less than a block of 128.

I put that comparison into one helper, expect_arrived, because both directions need the same rule and so do batches. It requires the received file to be at least as long as the sent one, the beginning to match, the surplus to be shorter than a block, and the surplus to consist of SUB. The block is 128 for xmodem, 1024 for xmodem-1k and 1 for the others. A limit of 1 means that no surplus byte is allowed, so YMODEM and ZMODEM keep the exact equality they have today. Nothing that fails now starts to pass.

I consider keeping the resize and adding a length check beside it, but that would have to be written twice and would still leave the surplus bytes unread. I also consider computing the exact padded length. That would tie the test to how a sender picks its last block in the 1K variant, where it may switch to short blocks near the end. "Less than a block" holds for either choice, so I use that.

Small sizes need a change in every_byte first. It always writes the 256 byte values and 15 more control bytes, and only then looks at size, so every_byte(1) returns 271 bytes today. A table entry claiming one byte would quietly send 271. Resizing to size at the end makes short requests exact, and for any size of 271 or more it changes nothing, because the loop already stops at exactly that length.

The sizes go into a table of protocol and size pairs that replaces the list of protocols, so the loop body keeps its shape. Plain XMODEM gets 40000, 1, 128 and 129; the 1K variant gets 40000, 1024 and 1025; YMODEM and ZMODEM get 1 << 20, 1 and 1025. For 129 bytes over plain XMODEM, two blocks arrive as 256 bytes, so the surplus is 127 SUB bytes, the largest the limit allows. For 128 bytes the file fills its block and there should be no surplus.

The cost is 26 runs of the program where there are 8 today. The added ones carry at most 1025 bytes, so I expect start-up to dominate them. I keep the table short for that reason rather than crossing every size with every protocol. Since a protocol now appears several times, a SCOPED_TRACE names the protocol and the size, otherwise a failure would not say which entry it belongs to.

The second gap is batches. YMODEM and ZMODEM carry file names and can bring several files in one transfer, and TransferProgress holds the saved files in a vector, so the program means to support this. The download here asks sz for art.bin alone. A receiver that stopped after the first file would pass.

The new batch test sends three files of 50000, 1025 and 200000 bytes by both protocols and checks each under its own name. The middle one is just past a 1K block on purpose, so that the next file's header follows a short last block. The contents have to differ in more than length for a mix-up to show clearly, so every_byte takes an optional seed for the bytes after its fixed beginning. The default stays 4242, which keeps existing calls on the same data. A small put_files helper writes the files and returns their names as arguments for sz, so the command and the folder cannot drift apart.

The test in which ZMODEM starts by itself gets a second file, more.bin, beside art.bin. That test already has an art.bin in the download folder that must not be replaced, with the received copy going to art.bin.1. Adding a file whose name is free checks that the renaming of one file does not spill over to the next. The text rows expected on the screen stay as they are, since one sz still makes one start, probably with a single "rz" before it.

The last case is a hang-up inside a batch. The existing test covers a single file cut short. With two files, the first is already finished when the line closes, and LineTransfer's contract says that a whole file is kept and a part becomes a .part file. I write this as a separate test, because the existing one matches the exact message with a single saved name, and I do not want to weaken it.

In that test the first file has 50000 bytes and the second 4 << 20, and the board hangs up after 1000000 bytes. The first is therefore long finished and the second cannot be. I check that first.bin is exact and has no .part, that second.bin does not exist, and that second.bin.part is a non-empty, shorter beginning of the second file. For the message I match only the reason up to "the end of the transfer", because how several saved names are joined in the text is something I would still have to check, and it is not what this test is about.

I leave batch uploads out, since whether the script's upload command takes several names also needs checking first. Empty files stay out too: whether each protocol's tools create a file for zero bytes is a separate question, and a test should not guess at it. What these tests should pin down is the bytes, the names and the filling of the files that do arrive.

@@ -17,19 +17,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every byte value, the protocols' control bytes and ATASCII's end of line among them, then
-// more to fill many blocks.
-std::string every_byte(std::size_t size) {
+// more to fill many blocks (other bytes there for another seed). A small size cuts it short.
+std::string every_byte(std::size_t size, uint32_t seed = 4242) {
     std::string s;
     for (int i = 0; i < 256; ++i) s += char(i);
     s += std::string("\x18\x18\x11\x13\xFF\xFF\x9B\x0D\x0A\x10\x7F\x81\x8D\x91\x93", 15);
-    uint32_t x = 4242;
+    uint32_t x = seed;
     while (s.size() < size) {
         x = x * 1103515245 + 12345;
         s += char(x >> 24);
     }
+    s.resize(size);
     return s;
 }
 
@@ -37,12 +40,43 @@
     std::string p = protocol;
     return p == "xmodem" ? "--xmodem" : p == "xmodem-1k" ? "--xmodem --1k" : "--" + p;
 }
+
+// A file came through whole. XMODEM gives no length, so SUB may fill up its last block; the
+// other protocols keep the length.
+void expect_arrived(const std::string& protocol, const std::string& got, const std::string& sent,
+                    const std::string& what) {
+    ASSERT_GE(got.size(), sent.size()) << what;
+    EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0) << what;
+    const std::string padding = got.substr(sent.size());
+    const std::size_t block = protocol == "xmodem" ? 128 : protocol == "xmodem-1k" ? 1024 : 1;
+    EXPECT_LT(padding.size(), block) << what;
+    EXPECT_EQ(padding.find_first_not_of('\x1A'), std::string::npos) << what;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>; // names and contents
+
+// Write the files into the folder; their names as sz's arguments, a blank before each.
+std::string put_files(const TempDir& dir, const Files& files) {
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        write_file(dir.file(name), bytes);
+        names += " " + name;
+    }
+    return names;
+}
 } // namespace
 
 TEST(LineTransfer, EveryProtocolBothWaysOverRawTcpIsByteExact) {
-    for (const char* protocol : {"xmodem", "xmodem-1k", "ymodem", "zmodem"}) {
+    // For each protocol a file of many blocks, then small ones that end at a block's edges.
+    const std::vector<std::pair<const char*, std::size_t>> sendings = {
+        {"xmodem", 40000},    {"xmodem", 1},       {"xmodem", 128},     {"xmodem", 129},
+        {"xmodem-1k", 40000}, {"xmodem-1k", 1024}, {"xmodem-1k", 1025}, {"ymodem", 1 << 20},
+        {"ymodem", 1},        {"ymodem", 1025},    {"zmodem", 1 << 20}, {"zmodem", 1},
+        {"zmodem", 1025}};
+    for (const auto& [protocol, size] : sendings) {
+        SCOPED_TRACE(std::string(protocol) + ", " + std::to_string(size) + " bytes");
         const bool xmodem = std::string(protocol).rfind("xmodem", 0) == 0;
-        const std::string content = every_byte(xmodem ? 40000 : 1 << 20);
+        const std::string content = every_byte(size);
         {
             E2eRun r;
             TempDir far;
@@ -55,9 +89,7 @@
                                        (xmodem ? " art.bin" : "") + "\nkey F10\nkey Alt-F10\n",
                                    {"--ascii", "--line", board.spec()});
             ASSERT_EQ(r.result.status, 0) << protocol << ": " << r.result.err;
-            std::string got = r.file("art.bin");
-            if (xmodem && got.size() > content.size()) got.resize(content.size()); // SUB padding
-            EXPECT_TRUE(got == content) << protocol << " download differs: " << r.result.err;
+            expect_arrived(protocol, r.file("art.bin"), content, "download: " + r.result.err);
             EXPECT_NE(r.result.err.find("transfer complete; saved "), std::string::npos)
                 << r.result.err;
         }
@@ -72,28 +104,53 @@
                 r.dir, std::string("upload ") + protocol + " up.bin\nkey F10\nkey Alt-F10\n",
                 {"--ascii", "--line", board.spec()});
             ASSERT_EQ(r.result.status, 0) << protocol << ": " << r.result.err;
-            std::string got = read_file(far.file("up.bin"));
-            if (xmodem && got.size() > content.size()) got.resize(content.size());
-            EXPECT_TRUE(got == content) << protocol << " upload differs: " << r.result.err;
+            expect_arrived(protocol, read_file(far.file("up.bin")), content,
+                           "upload: " + r.result.err);
         }
     }
 }
 
+// The protocols that carry names bring a whole batch, each file under its own name.
+TEST(LineTransfer, ABatchBringsEveryFileUnderItsName) {
+    const Files files = {{"first.bin", every_byte(50000, 1)},
+                         {"second.bin", every_byte(1025, 2)},
+                         {"third.bin", every_byte(200000, 3)}};
+    for (const char* protocol : {"ymodem", "zmodem"}) {
+        SCOPED_TRACE(protocol);
+        E2eRun r;
+        TempDir far;
+        ProgramBoard board("exec /usr/bin/sz " + flag_of(protocol) + put_files(far, files) +
+                               " 2>/dev/null",
+                           far.path);
+        r.result = run_glyphex_script(
+            r.dir, std::string("download ") + protocol + "\nkey F10\nkey Alt-F10\n",
+            {"--ascii", "--line", board.spec()});
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        for (const auto& [name, bytes] : files)
+            expect_arrived(protocol, r.file(name), bytes, name + ": " + r.result.err);
+        EXPECT_NE(r.result.err.find("transfer complete; saved "), std::string::npos)
+            << r.result.err;
+    }
+}
+
 TEST(LineTransfer, AZmodemSendStartsByItselfAndTheScreenStaysAsItWas) {
-    const std::string content = every_byte(300000);
+    const std::string content = every_byte(300000), more = every_byte(5000, 7);
     E2eRun r;
     TempDir far, downloads;
     write_file(far.file("art.bin"), content);
+    write_file(far.file("more.bin"), more);
     write_file(downloads.file("art.bin"), "mine"); // never replaced
-    // The board shows a line of text, then starts sending.
-    ProgramBoard board(
-        "printf 'FILES FOR YOU\\r\\n'; exec /usr/bin/sz --zmodem art.bin 2>/dev/null", far.path);
+    // The board shows a line of text, then starts sending both files.
+    ProgramBoard board("printf 'FILES FOR YOU\\r\\n'; "
+                       "exec /usr/bin/sz --zmodem art.bin more.bin 2>/dev/null",
+                       far.path);
     r.result =
         run_glyphex_script(r.dir, "await transfer 60\nsnapshot text s.txt\nkey F10\nkey Alt-F10\n",
                            {"--ascii", "--downloads", downloads.path, "--line", board.spec()});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(read_file(downloads.file("art.bin")), "mine");
     EXPECT_TRUE(read_file(downloads.file("art.bin.1")) == content) << r.result.err;
+    EXPECT_TRUE(read_file(downloads.file("more.bin")) == more) << r.result.err;
     // The text before the start shows, and the "rz" that a sender puts before its start
     // frame (to start a receiver on a shell's command line); nothing of the protocol does.
     std::vector<std::string> rows = text_rows(r.file("s.txt"));
@@ -123,6 +180,29 @@
     EXPECT_LT(part.size(), content.size());
     EXPECT_TRUE(content.compare(0, part.size(), part) == 0);
     EXPECT_FALSE(std::ifstream(r.dir.file("art.bin")).good());
+}
+
+TEST(LineTransfer, AHangUpInABatchKeepsTheWholeFileAndAPartOfTheNext) {
+    const Files files = {{"first.bin", every_byte(50000, 1)},
+                         {"second.bin", every_byte(4 << 20, 2)}};
+    E2eRun r;
+    TempDir far;
+    // The board hangs up well after the first file and well before the end of the second.
+    ProgramBoard board("exec /usr/bin/sz --zmodem" + put_files(far, files) + " 2>/dev/null",
+                       far.path, 1000000);
+    r.result = run_glyphex_script(r.dir, "download zmodem\nkey F10\nkey Alt-F10\n",
+                                  {"--ascii", "--line", board.spec()});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_NE(r.result.err.find("transfer failed: the line closed before the end of the transfer"),
+              std::string::npos)
+        << r.result.err;
+    expect_arrived("zmodem", r.file("first.bin"), files[0].second, r.result.err);
+    EXPECT_FALSE(std::ifstream(r.dir.file("first.bin.part")).good());
+    EXPECT_FALSE(std::ifstream(r.dir.file("second.bin")).good());
+    std::string part = r.file("second.bin.part");
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), files[1].second.size());
+    EXPECT_TRUE(files[1].second.compare(0, part.size(), part) == 0);
 }
 
 // Over telnet to inetutils' telnetd, which runs sz on a pseudo-terminal as a board's login
